The window model tests drive a dialog with key presses, but the test dialog leaves no trace of a key being let go. A release that acted like a second press could go unnoticed. We want tests showing that a released Enter, Tab or Escape reaches the dialog and does nothing more, including an Escape whose press has just closed another dialog on top.

TestDialog::PreTranslateMessage has one case that leaves a trace: with swallowEnter set, a WM_KEYDOWN for VK_RETURN is recorded as "enter kept" and answered with TRUE. Any other message falls through to return FALSE without a trace. A WM_KEYUP therefore passes unseen, and a test that lets a key go cannot tell from events whether the dialog heard about it. The platform's input interface promises that a release goes to the dialog's keyboard hook and that the dialog manager answers no released key, so both halves of that promise are worth pinning down.

I record the release in PreTranslateMessage, because that is where a dialog sees its keyboard messages before the dialog manager does. The entry is "released " followed by the virtual key number, in the same list as the other events, so its order relative to a button command can be checked too. The function still returns FALSE for a release. That matters, because returning TRUE would keep the key from the dialog manager, and the tests would then prove nothing about how the manager treats it. I considered a separate flag like swallowEnter, but a release changes nothing in the dialog's behaviour when it is merely recorded, so a switch would only add something to remember. Pressing a key in a script does not let it go by itself, so scripts that never release a key should see the same events as before.

The first test uses the dialog with a default button. Enter in the edit gives "button" and its release gives "released 13"; Tab then moves the focus to kButton and its release gives "released 9". With the present function the same script would leave just "button" in events. If the manager treated a release as a press, Enter would add a second "button", and the released Tab would move the focus off kButton. For that reason I read the focus both after the press and after the release.

The second test covers the case most likely to go wrong in real use. Escape goes down in an inner dialog and closes it, so the finger comes up while the outer dialog is the one taking input. The outer dialog must record "released 27" and stay open. The script reads the caption "Test" after the release, and only a further press of Escape ends the outer dialog with IDCANCEL. The inner dialog is a temporary with its own events, so the outer list holds exactly "button" and "released 27".

The expected strings contain plain numbers, since events holds text, and a short comment in the first test says which keys 13 and 9 are. The swallowEnter case stays first in the function and looks at WM_KEYDOWN alone, so a dialog that keeps Enter to itself would still record the release of that key as a separate event.

@@ -83,6 +83,9 @@
             events.push_back("enter kept");
             return TRUE;
         }
+        // A release is only noted. It still gets FALSE, so a test can see what the dialog manager
+        // makes of it.
+        if (message->message == WM_KEYUP) events.push_back("released " + std::to_string(message->wParam));
         return FALSE;
     }
     void OnButton() {
@@ -252,6 +255,40 @@
     EXPECT_EQ(focus, (std::vector<int>{kEdit, kEdit, kEdit}));
 }
 
+TEST_F(WindowModel, AReleasedKeyReachesTheDialogAndDoesNothingMore) {
+    std::vector<int> focus;
+    screen.Script([&](User& user) {
+        // Taken for a second press, the released Enter would record "button" again and the
+        // released Tab would move the focus on.
+        user.Press(VK_RETURN);
+        user.Release(VK_RETURN);
+        user.Press(VK_TAB);
+        focus.push_back(user.FocusId());
+        user.Release(VK_TAB);
+        focus.push_back(user.FocusId());
+        user.Press(VK_ESCAPE);
+    });
+    TestDialog dialog(kDefaultButtonDialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // 13 is VK_RETURN and 9 is VK_TAB.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"button", "released 13", "released 9"}));
+    EXPECT_EQ(focus, (std::vector<int>{kButton, kButton}));
+}
+
+TEST_F(WindowModel, TheEscapeThatClosedADialogIsReleasedOverTheOneBelow) {
+    screen.Script([&](User& user) {
+        user.Click(kButton);  // opens a second dialog over the first
+        user.Press(VK_ESCAPE);
+        user.Release(VK_ESCAPE);
+        EXPECT_EQ(user.Caption(), "Test") << "the release closes nothing";
+        user.Press(VK_ESCAPE);
+    });
+    TestDialog dialog;
+    dialog.onButton = [](TestDialog&) { TestDialog(kDefaultButtonDialog).DoModal(); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"button", "released 27"}));
+}
+
 TEST_F(WindowModel, DisabledButtonsTakeNoClicks) {
     screen.Script([&](User& user) { user.Click(kDisabled); });
     TestDialog dialog;
